The film symbol is the largest thing in the empty video pane and looks like something to click, but clicking it does nothing. Only the much smaller "Pick video…" button opens the picker. A left click on the symbol should do what a click on that button does, including nothing when the button is disabled. The symbol should also show that it can be clicked: a pointing-hand cursor, and the palette's primary text colour in place of the secondary one while the pointer is over it. At rest it should look as it does now, and the button should stay the route for keyboard and assistive technology.

The invitation shows a 64-pixel film symbol, and that symbol is a plain `QLabel`. A `QLabel` that holds a pixmap ignores mouse presses, so a click on the most prominent part of the pane has no effect. Its colour is fixed too: `applyPalette` tints it with `colours.textSecondary` and hands over a single pixmap. Someone who clicks the picture gets no response, and only the subtitle hints that the button further down is the place to go.

The click should go through the existing button rather than emit `pickVideoRequested` a second way. The symbol's callback therefore calls `pick_->click()`. `QAbstractButton::click` does nothing on a disabled button, and `pickButton()` hands that button out as a non-const reference, so code elsewhere is able to disable it. Routing the click this way respects that state without a second check. It also keeps the signal's documented meaning in the header, which is that "Pick video…" was pressed.

The header already declares `symbol_` as `QLabel*` and declares only `changeEvent` as an event override. I want to leave that interface alone, so the mouse handling belongs in a small `QLabel` subclass local to this source file. An event filter would also work, but it would have to separate enter, leave, press and release by event type, whereas a subclass gets a typed handler for each. The class needs no signals of its own, so a `std::function` for the click is enough and no `Q_OBJECT` is required. Anything that looks the symbol up as a `QLabel` named `invitationSymbol` still finds it.

For the hover colour, the obvious route is a second callback that runs `applyPalette` again on enter and leave. I decide against it for two reasons. It would render the icon each time the pointer crosses the edge of the symbol. It could also call back into `VideoInvitation` while that object is being destroyed, because Qt may send a leave event to a child during the parent's teardown. Instead the label keeps two pixmaps, resting and hovered, and switches between them by itself.

`applyPalette` then renders the symbol twice, once with `textSecondary` and once with `textPrimary`, and passes both to the label. It needs a `static_cast` from `QLabel*` to the local class. That is safe because the constructor is what creates the object with that type, and a comment states this. Both pixmaps keep the same size and use `devicePixelRatioF()`, so at a ratio of 2 each is requested at 64 logical pixels, or 128 device pixels, per side. Since the two are requested at the same size, hovering should not move the column.

The label chooses its pixmap with `underMouse()`, which Qt updates before it delivers the enter or leave event. The same choice is made when new pixmaps arrive, so a switch from light to dark while the pointer rests on the symbol gives the new palette's primary colour straight away. With no pointer over it, the label shows the `textSecondary` pixmap, which is exactly what it shows today. `symbolIcon` prefers an icon from the desktop theme when one matches, and the tint applies only to the bundled drawing. With such a theme icon the hover colour probably makes no visible difference, and the pointing-hand cursor carries the hint alone.

A click should follow the usual button convention: press with the left button, then release while still inside. Take a press at (32, 32) in a 64 by 64 label and a release at the same point. Today the label ignores the press and nothing is requested. With the new handlers the press is accepted, the release lies inside `rect()`, and `pick_->click()` runs once. If the release comes at (32, 90) instead, `rect().contains` is false, so nothing is requested and the user can still back out.

Other mouse buttons must not start the picker. A right press leaves `pressed_` false and the event is ignored, so it continues to the parent as it does for a plain label. The flag is cleared before the callback runs, and the callback is the last statement in the release handler. That order matters because the handler behind the signal may open a dialog with its own event loop, and the label should hold no half-finished press while that loop runs.

The symbol has an empty accessible name because it repeats the title. That remains right, since its click only repeats what the button offers, so I leave the symbol out of the focus order and extend the comment to say why. One limit is deliberate: the cursor and the hover tint do not follow the enabled state of the button. A disabled button makes the click inert, but the symbol still lights up.

A test should click the symbol with the left button and expect one `pickVideoRequested`, then expect none for a right click, for a release outside the label, and for a left click after `pickButton().setEnabled(false)`. For the colour, it can send an enter event and then a leave event, and check that the pixmap changes and then returns to the resting one. That comparison assumes the bundled drawing is in use, which still has to be checked for the test environment. A palette change sent while the label is hovered is worth covering too, because it is the case where the two reasons for a new pixmap meet.

@@ -1,8 +1,9 @@
 /*
  * Lays out a centred column of a film symbol, a title, a subtitle and a "Pick video…" button whose
- * click is passed on as pickVideoRequested. Equal stretches above and below keep the group
- * vertically centred at any pane height. The symbol is a pixmap tinted from the palette, so it is
- * rebuilt whenever the palette changes.
+ * click is passed on as pickVideoRequested. A left click on the symbol counts as a click on that
+ * button. Equal stretches above and below keep the group vertically centred at any pane height.
+ * The symbol is a pair of pixmaps tinted from the palette, one at rest and one under the pointer,
+ * so both are rebuilt whenever the palette changes.
  */
 #include "state/widgets/VideoInvitation.h"
 
@@ -11,10 +12,15 @@
 #include "ui/ProButtonStyle.h"
 #include "ui/SymbolIcon.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kf {
 
@@ -29,6 +35,46 @@
 // Side of the square symbol, in device-independent pixels.
 constexpr int kSymbolPixels = 64;
 
+// The symbol as a second target for the mouse: a left click on it calls `onClick`, and it shows
+// another pixmap while the pointer is over it.
+class SymbolLabel final : public QLabel {
+public:
+    explicit SymbolLabel(std::function<void()> onClick) : onClick_(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setPixmaps(const QPixmap& resting, const QPixmap& hovered) {
+        resting_ = resting;
+        hovered_ = hovered;
+        showPixmap();
+    }
+
+protected:
+    void enterEvent(QEnterEvent*) override { showPixmap(); }
+    void leaveEvent(QEvent*) override { showPixmap(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        // Other buttons go on to the parent, as they do from a plain label.
+        event->setAccepted(pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        pressed_ = false;
+        // Comes last, since the receiver may run an event loop of its own.
+        if (clicked)
+            onClick_();
+    }
+
+private:
+    void showPixmap() { setPixmap(underMouse() ? hovered_ : resting_); }
+
+    std::function<void()> onClick_;
+    QPixmap resting_;
+    QPixmap hovered_;
+    bool pressed_ = false;
+};
+
 // Makes a centred label with the given style, tone and object name; it has no parent until the
 // layout that receives it sets one.
 PaneLabel* textLabel(const QString& text, const QString& objectName, PaneLabel::Style style,
@@ -42,7 +88,7 @@
 } // namespace
 
 VideoInvitation::VideoInvitation(QWidget* parent)
-    : QWidget(parent), symbol_(new QLabel),
+    : QWidget(parent), symbol_(new SymbolLabel([this] { pick_->click(); })),
       title_(textLabel(tr("Drop a video here"), QStringLiteral("invitationTitle"),
                        PaneLabel::Style::title, PaneLabel::Tone::primary)),
       subtitle_(textLabel(tr("or pick one below"), QStringLiteral("invitationSubtitle"),
@@ -51,7 +97,8 @@
     setObjectName(QStringLiteral("videoInvitation"));
     symbol_->setObjectName(QStringLiteral("invitationSymbol"));
     symbol_->setAlignment(Qt::AlignCenter);
-    // The picture says nothing the title does not.
+    // The picture says nothing the title does not, and its click only repeats the button's, so
+    // the keyboard and assistive technology are left with the button.
     symbol_->setAccessibleName(QString());
     pick_->setObjectName(QStringLiteral("pickVideoButton"));
     ProButtonStyle::apply(*pick_, false);
@@ -82,10 +129,15 @@
 
 void VideoInvitation::applyPalette() {
     const AppPalette colours = AppPalette::matching(palette());
-    // The pixmap is rendered at the widget's device pixel ratio so that it stays sharp on
+    // The pixmaps are rendered at the widget's device pixel ratio so that they stay sharp on
     // high-density screens.
-    symbol_->setPixmap(symbolIcon(QStringLiteral("film.stack"), colours.textSecondary)
-                           .pixmap(QSize(kSymbolPixels, kSymbolPixels), devicePixelRatioF()));
+    const auto tinted = [this](const QColor& tint) {
+        return symbolIcon(QStringLiteral("film.stack"), tint)
+            .pixmap(QSize(kSymbolPixels, kSymbolPixels), devicePixelRatioF());
+    };
+    // The constructor always makes symbol_ a SymbolLabel.
+    static_cast<SymbolLabel*>(symbol_)->setPixmaps(tinted(colours.textSecondary),
+                                                   tinted(colours.textPrimary));
 }
 
 } // namespace kf
